The knowledge of where the authority, query and fragment lie in a URL's raw text is spread out. A helper finds the authority, while read_url searches for '#' and '?' itself, and looks for '#' twice. Anyone changing what ends a component must keep these separate searches in agreement.

Please have the raw text taken apart in one place, so that read_url only combines what was written with what libcurl reports. The facts must stay the same for the same URL, including the empty host of "https:///path" and empty queries and fragments.

read_url works from two sources. libcurl's handle supplies the components through part(), and the raw text corrects host, query and fragment where libcurl's view differs from what was written. The libcurl side has one entry point, but the raw side has none. raw_authority cuts out the authority, and further down read_url runs its own searches on text: one for '#' to set facts.fragment, then another for '#' and one for '?' to set facts.query. The rule about which delimiter ends what is therefore half in a helper and half in assignments to facts.

None of this gives a wrong answer today. The problem is that the pieces depend on each other without showing it. raw_authority stops at any of '/', '?', '#' and a backslash, while the query expression relies on '#' ending everything before it. Someone who adjusts one of these has to know that the other exists. The type of raw_authority also promises more than is used: it returns an optional to separate a missing "//" from an empty authority, and its caller immediately treats both cases alike with authority && !authority->empty().

I want one function, split_raw, that takes the text and returns a small RawParts struct with the authority as a view and two bools for query and fragment. It finds '#' once and uses that position both for the fragment flag and as the limit for the '?' search. When there is no '#', the position is npos, and text.substr(0, npos) is the whole text, so the query search needs no special case. The comment about "p#a?b" moves there too, because that is where the rule now lives.

The authority becomes a plain string_view that is empty when there is no "//" as well as when nothing stands between the slashes and the next delimiter. That merges exactly the two cases the host condition already merges, so the condition shrinks to a check that raw.authority is not empty. The std::min around find_first_of can go as well, since string_view::substr already limits its count to what remains. The view refers to the caller's text, which outlives the RawParts object inside read_url, so no copy is needed.

There is a tempting shortcut: cut the text at '#' first and look for the authority only in what is left. Then '#' could drop out of the delimiter set. It would change the answer for text in which '#' comes before the first colon, though, because the present helper searches the whole text for that colon. libcurl probably refuses such text anyway, but I don't want the equivalence to rest on that. split_raw therefore searches the whole text for the colon and keeps all four delimiters.

I also considered going the other way and relying on libcurl alone for these three facts. The existing comments rule that out: libcurl reads "https:///metadata.json" as having the host "metadata.json", and it drops an empty fragment. The raw reading has to stay. For the query I keep the part() call next to raw.query. It may well be redundant, but these lines do not prove it, and dropping it would be a separate decision about libcurl's behaviour.

Take "https:///metadata.json". Today the colon is at position 5, the two characters after it are "//", and the rest is "/metadata.json", so raw_authority returns an engaged optional holding an empty view and facts.host stays empty. With split_raw the same steps leave raw.authority empty, and the host is again not taken from libcurl. For "https://h/p#a?b", '#' is at position 11. Both versions set fragment to true, and both look for '?' only in "https://h/p", where there is none. The raw reading reports no query either way.

The callers in the release guard and in the HTTPS fetch code use only read_url, whose signature and documented UrlFacts members stay as they are. split_raw and RawParts belong in the file's unnamed namespace beside the other helpers, so nothing outside can come to depend on them. The split can wait until libcurl has accepted the text, just before the host is decided, so refused text costs no extra work. The file's opening comment says that read_url does the patching on its own, so it has to mention split_raw to remain true.

Tests should go through read_url, because the helper is internal. The useful cases are an empty authority, an ordinary host followed directly by '?' or '#', a trailing '?' with nothing after it, a trailing '#', and a '?' that appears only after '#'. Each should pin host, query and fragment together, since these three facts now come from the same split. A URL with none of the optional parts is also worth checking, because both flags then depend on npos being handled correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads a URL through libcurl's URL handle and then corrects the result from the raw text.
- * read_url hands the whole text to a CURLU handle, reads each component through part(), and
- * patches host, query and fragment where libcurl's view differs from what was written. Both the
+ * read_url hands the whole text to a CURLU handle and reads each component through part().
+ * split_raw() finds authority, query and fragment in the raw text, and read_url uses them to
+ * patch host, query and fragment where libcurl's view differs from what was written. Both the
  * handle and each string libcurl returns are released by unique_ptr deleters.
  */
 #include "url_facts.h"
@@ -40,12 +41,29 @@
   return text;
 }
 
-// The authority of "scheme://authority/...", or nothing without "//".
-std::optional<std::string_view> raw_authority(std::string_view text) {
+// What the delimiters in the raw text show, whatever libcurl makes of them. The view points into
+// the text given to split_raw.
+struct RawParts {
+  // The authority of "scheme://authority/...", also empty without "//".
+  std::string_view authority;
+  bool query = false;     // also an empty one ("path?")
+  bool fragment = false;  // also an empty one ("path#")
+};
+
+// Only splits; whether the text is a URL at all is for libcurl to say.
+RawParts split_raw(std::string_view text) {
+  RawParts raw;
+  const std::size_t hash = text.find('#');
+  raw.fragment = hash != std::string_view::npos;
+  // A '?' counts only before the first '#', so "p#a?b" has a fragment but no query.
+  raw.query = text.substr(0, hash).find('?') != std::string_view::npos;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::nullopt;
-  const std::string_view rest = text.substr(colon + 3);
-  return rest.substr(0, std::min(rest.find_first_of("/?#\\"), rest.size()));
+  if (colon != std::string_view::npos && text.substr(colon + 1, 2) == "//") {
+    const std::string_view rest = text.substr(colon + 3);
+    // Without a delimiter the authority runs to the end of the text.
+    raw.authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   }
   UrlFacts facts;
   facts.scheme = lower(part(url.get(), CURLUPART_SCHEME).value_or(""));
+  const RawParts raw = split_raw(text);
   // libcurl reads "https:///metadata.json" as the host "metadata.json".
-  const auto authority = raw_authority(text);
-  if (authority && !authority->empty()) facts.host = part(url.get(), CURLUPART_HOST).value_or("");
+  if (!raw.authority.empty()) facts.host = part(url.get(), CURLUPART_HOST).value_or("");
   if (const auto port = part(url.get(), CURLUPART_PORT)) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
@@ -74,10 +92,8 @@
   facts.user = part(url.get(), CURLUPART_USER);
   facts.password = part(url.get(), CURLUPART_PASSWORD).has_value();
   // An empty query or fragment is still one, though libcurl drops the latter.
-  facts.fragment = text.find('#') != std::string_view::npos;
-  // A '?' counts only before the first '#', so "p#a?b" has a fragment but no query.
-  facts.query = part(url.get(), CURLUPART_QUERY).has_value() ||
-                text.substr(0, text.find('#')).find('?') != std::string_view::npos;
+  facts.fragment = raw.fragment;
+  facts.query = part(url.get(), CURLUPART_QUERY).has_value() || raw.query;
   return facts;
 }
 
